The start-up tests can only start the application over an empty settings store. The single case with a stored value assembles its store and environment by hand and does not select the simulated driver itself. It tries one language on one desktop. So nothing checks that a stored balloon time, vendor id or product id survives a start, or that a stored English choice holds on a French desktop.

Let a test start the application over chosen stored numbers, and cover those cases, plus a stored French choice whose language file is missing. Also confirm that a first run really writes its four settings.

Start is the common way these tests bring up the application. It takes a system language id, a language folder, an instance name and the command-line arguments, and it creates an empty CMemorySettingsBackend. None of its parameters describes the contents of that store. Every test that goes through Start therefore exercises a first run, although most real starts find settings that an earlier run left behind.

The one test that needs an earlier value is storedLanguageWinsOverTheDesktop, and it pays for that by repeating the work. It makes its own backend, writes Language into it, fills a CUsbUtilityApp::Environment field by field and calls InitInstance itself. Anyone who wants a second case over a used store has to copy all of that, which probably explains why there is only one.

The hand-made copy has also drifted from Start. Start sets ORVANE_DRIVER_LIBRARY to the simulator and ORVANE_SIM_PLUGGED to 0 before anything else, while the language test sets neither. In a full run an earlier test has probably left both variables in place. QtTest can run a single function by name, though, and then this test takes whatever driver library the environment offers. Going through Start removes that dependence on order.

The stored bytes are a smaller weakness. The test copies the four bytes of a std::uint32_t out of memory with reinterpret_cast, so their order is the host's order. ISettingsBackend defines a REG_DWORD as four little-endian bytes. On the usual machines the two agree, but the test should state the stored format itself. I will build the bytes with shifts, so that 5000, which is 0x1388, becomes 0x88, 0x13, 0, 0 everywhere.

The option I want is one more defaulted parameter at the end of Start, a map from setting name to number. Start writes each entry under kProductKey before the backend moves into the environment, so the values are there when InitInstance runs. Because the parameter is last and defaults to an empty map, the existing calls compile unchanged and still get an empty store.

I considered letting callers hand Start a ready backend instead. That would allow text values and failing stores too, but each test would again have to build a backend and encode its values, which is the awkward part today. I also considered writing through the Settings() accessor after the start, but by then the application has already read its settings. All the values at stake here are DWORDs, so a map of numbers is enough.

With the option in place, the language test becomes a table of rows. The present input, Language 1 with system id 0x040A, stays as the first row and must still read back as 1 when 9 is passed as the default. A second row puts stored French on an English desktop, 0x0409, where the system language cannot account for the French result.

The third row is the most telling one: stored 0 on 0x0C0C. Over an empty store, a start with 0x0C0C stores Language 1, as the first-run test expects. With 0 already stored, the setting must stay 0 and text 701 must be "Do you want to exit?". Zero is a legitimate choice here, and code that mistook it for a missing value would pass the present French-only case and fail this row.

I do not want to lose the old text check while merging the rows. Today the test requires that text 701 differs from the English sentence. The new comparison requires the text to equal that sentence exactly when the stored language is 0, so for the French rows it is the same demand as before. I also compare the resident window's CurrentLanguage with the stored number, since that window keeps the language it shows.

The other settings get a table of their own, with Balloon 5000, VendorID 0x1234 and ProductID 0x5678 stored one at a time. Each row starts on 0x0409 and expects the stored number back. It also expects the remaining settings to receive their first-run values: Language 0, Balloon 3000, kDefaultVendorId and kDefaultProductId. So with VendorID 0x1234 stored, ProductID must still become the default. This pins both halves of read-or-create: a present value is kept, and a missing neighbour is still created.

Storing a foreign vendor or product id should be harmless in these tests. The simulator starts unplugged, so no device is there to be compared with the configured identifiers. The rows therefore speak only about the store and make no claim about connecting to a handset. I also leave out any check on how long a notice is displayed, because that is the resident window's concern and not the subject here.

The missing language file deserves a stored variant as well. The current case relies on the index that the system id picks. Storing Language 1 on an English desktop with an empty language folder makes the starting point explicit: the setting begins at 1 and must end at 0, with text 702 in English. On that desktop only the stored value can ask for French, so the case shows that the fallback also applies to a remembered choice.

The first-run test can be sharper too. It reads its settings with the Stored helper, which goes through ReadOrCreateDword and so creates a value that is missing. The unusual default would still expose a gap, but only indirectly. Started already carries a pointer to the backend, and its HasValue asks without creating anything. I will check all four names that way before the first read, and the table of stored numbers does the same for each setting.

Reusing one instance name across the rows of a table is safe as long as each application is gone before the next row starts. Each row holds its Started as a local variable, so the application is destroyed when the row ends, including when a check returns early. The two new tests take names of their own, and the language test keeps the one it has. The only other needs are the standard map header and comments that no longer describe the store as always fresh.

@@ -1,5 +1,5 @@
 // Start-up of the application object: silent switch, language choice, the settings it
-// creates, and the single-instance rule, with the real language files of the build.
+// creates or keeps, and the single-instance rule, with the real language files of the build.
 #include "app/TaskTray.h"
 #include "app/UsbUtilityApp.h"
 #include "appcore/AppStatus.h"
@@ -13,8 +13,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 namespace {
+
+// Numbers an earlier run left under kProductKey, by value name.
+using StoredDwords = std::map<std::string, std::uint32_t>;
+
+// The bytes of a REG_DWORD: four, the lowest first, whatever the byte order of the host.
+std::vector<std::uint8_t> DwordBytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
 
 // Start returns these: a raw pointer to the settings backend the app now owns, the app itself, and
 // InitInstance's result.
@@ -25,15 +35,20 @@
 };
 
 // Points the driver library at the simulator in the build folder, unplugged, so no handset is
-// involved. The app gets a fresh in-memory store, a language folder, an instance name and a system
-// language id, and then runs InitInstance with args.
+// involved. The app gets an in-memory store that holds only the numbers in stored (none by default:
+// a first run), a language folder, an instance name and a system language id, and then runs
+// InitInstance with args.
 Started Start(std::uint16_t langId, const std::filesystem::path& languages, const std::string& instance,
-              std::vector<std::string> args = {}) {
+              std::vector<std::string> args = {}, const StoredDwords& stored = {}) {
   // No handset: the emulator starts unplugged.
   qputenv("ORVANE_DRIVER_LIBRARY", QByteArray(ORVANE_OUTPUT_DIR) + "/udfp-sim.so");
   qputenv("ORVANE_SIM_PLUGGED", "0");
   auto backend = std::make_unique<CMemorySettingsBackend>();
   Started started;
+  // The stored numbers have to be in place before InitInstance reads its settings.
+  for (const auto& entry : stored) {
+    backend->Write(kProductKey, entry.first, REG_DWORD, DwordBytes(entry.second));
+  }
   // The pointer is taken before the backend is moved into the environment, and it is valid only
   // while the app lives.
   started.settings = backend.get();
@@ -104,6 +119,10 @@
   void firstRunCreatesSettingsAndPicksFrench() {
     Started s = Start(0x0C0C, BuiltLanguages(), "Global\\OrvaneTestB");
     QVERIFY(s.ok);
+    // Asked of the backend first: Stored would itself create a value that is missing.
+    for (const char* name : {"Language", "Balloon", "VendorID", "ProductID"}) {
+      QVERIFY2(s.settings->HasValue(kProductKey, name), name);
+    }
     QCOMPARE(Stored(*s.app, "Language"), 1u);
     QCOMPARE(Stored(*s.app, "Balloon"), 3000u);
     QCOMPARE(Stored(*s.app, "VendorID"), kDefaultVendorId);
@@ -115,6 +134,34 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Annuler"));
   }
 
+  void storedNumbersAreKeptAndTheRestIsCreated_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("value");
+    QTest::newRow("balloon time") << QString("Balloon") << 5000u;
+    QTest::newRow("vendor id") << QString("VendorID") << 0x1234u;
+    QTest::newRow("product id") << QString("ProductID") << 0x5678u;
+  }
+
+  // One number is stored up front. The start keeps it and creates the other settings with their
+  // first-run values.
+  void storedNumbersAreKeptAndTheRestIsCreated() {
+    QFETCH(QString, name);
+    QFETCH(uint, value);
+    StoredDwords expected{{"Language", 0u},
+                          {"Balloon", 3000u},
+                          {"VendorID", kDefaultVendorId},
+                          {"ProductID", kDefaultProductId}};
+    expected[name.toStdString()] = value;
+
+    Started s = Start(0x0409, BuiltLanguages(), "Global\\OrvaneTestH", {},
+                      StoredDwords{{name.toStdString(), value}});
+    QVERIFY(s.ok);
+    for (const auto& entry : expected) {
+      QVERIFY2(s.settings->HasValue(kProductKey, entry.first), entry.first.c_str());
+      QCOMPARE(Stored(*s.app, entry.first), entry.second);
+    }
+  }
+
   // 0x0416 gives index 0, so English is stored and text 701 is the English one.
   void brazilianPortugueseSelectsEnglish() {
     Started s = Start(0x0416, BuiltLanguages(), "Global\\OrvaneTestC");
@@ -133,23 +180,38 @@
     QCOMPARE(s.app->GetString(702), std::string("The application is already running."));
   }
 
+  // The same for a language an earlier run stored: on an English desktop only the stored 1 can
+  // ask for French, and without its file the app stores 0 in its place.
+  void storedFrenchWithoutItsFileResetsToEnglish() {
+    QTemporaryDir empty;
+    Started s = Start(0x0409, empty.path().toStdString(), "Global\\OrvaneTestI", {},
+                      StoredDwords{{"Language", 1u}});
+    QVERIFY(s.ok);
+    QCOMPARE(Stored(*s.app, "Language"), 0u);
+    QCOMPARE(s.app->GetString(702), std::string("The application is already running."));
+  }
+
+  void storedLanguageWinsOverTheDesktop_data() {
+    QTest::addColumn<uint>("language");
+    QTest::addColumn<uint>("langId");
+    QTest::newRow("French on a Spanish desktop") << 1u << 0x040Au;
+    QTest::newRow("French on an English desktop") << 1u << 0x0409u;
+    // A stored 0 is a choice like any other, not a missing value.
+    QTest::newRow("English on a French desktop") << 0u << 0x0C0Cu;
+  }
+
+  // The language is stored up front. InitInstance keeps it despite the system id, so reading with
+  // default 9 returns it, and the texts and the resident window follow it.
   void storedLanguageWinsOverTheDesktop() {
-    auto backend = std::make_unique<CMemorySettingsBackend>();
-    // Language 1 is stored up front as the four in-memory bytes of a uint32. InitInstance keeps it
-    // despite the system id 0x040A, so reading with default 9 returns 1.
-    std::uint32_t french = 1;
-    backend->Write(kProductKey, "Language", REG_DWORD,
-                   std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&french),
-                                             reinterpret_cast<std::uint8_t*>(&french) + 4));
-    CUsbUtilityApp::Environment environment;
-    environment.settingsBackend = std::move(backend);
-    environment.languageFolder = BuiltLanguages();
-    environment.instanceName = "Global\\OrvaneTestE";
-    environment.systemLangId = 0x040A;
-    CUsbUtilityApp app(std::move(environment));
-    QVERIFY(app.InitInstance({}));
-    QCOMPARE(app.Settings()->ReadOrCreateDword(kProductKey, "Language", 9), 1u);
-    QVERIFY(app.GetString(701) != "Do you want to exit?");
+    QFETCH(uint, language);
+    QFETCH(uint, langId);
+    Started s = Start(static_cast<std::uint16_t>(langId), BuiltLanguages(), "Global\\OrvaneTestE", {},
+                      StoredDwords{{"Language", language}});
+    QVERIFY(s.ok);
+    QCOMPARE(s.app->Settings()->ReadOrCreateDword(kProductKey, "Language", 9), language);
+    QCOMPARE(s.app->ResidentWindow()->CurrentLanguage(), static_cast<std::int32_t>(language));
+    // Text 701 is the English one for language 0 and for no other row.
+    QCOMPARE(s.app->GetString(701) == "Do you want to exit?", language == 0u);
   }
 
   // The start fills the services context every window uses, with the driver library loaded,
